A rotation curve can hold keys whose quaternion is all zeros, which is also the default value of a quaternion key. After compression and decompression, such a key probably comes back as a half turn about one axis, because the packed form assumes unit length. CompressRotationCurve should store keys of zero or nearly zero length as the identity rotation, so a bone does not flip. Other key values should be handed on for packing as they are.

CompressRotationCurve copies each key's value into the values vector as it stands and passes that to PackQuaternions. The packed quaternion drops its largest component and rebuilds it from unit length, so it has no way to express a quaternion of length zero. That input is realistic, because a default-constructed quaternion key has the value (0, 0, 0, 0) through CurveZero.

With (0, 0, 0, 0), the present loop passes four zeros on. All components tie for largest, so PackQuaternions probably picks x, and rebuilding x from unit length then gives roughly (1, 0, 0, 0), a half turn about x. With the new helper, the same key reaches PackQuaternions as (0, 0, 0, 1) and should read back as close to the identity. A value such as (0, 0, 1e-6, 0) is handed over unchanged today and probably reads back as a half turn about z. It becomes the identity too, since its length is below 1e-5. An ordinary value such as (0, 0, 0.7071, 0.7071) has a length of about 1, so RotationToPack returns it untouched.

I take the limit and the fallback from NormalizeSafe, which gives the identity for a quaternion shorter than 1e-5. Calling NormalizeSafe itself is tempting, but it would also divide every ordinary value by its length. That could move a component across a quantisation step, and it would rescale longer values without rescaling their slopes. A plain length test leaves those values alone. I put the replacement in CompressRotationCurve rather than in PackQuaternions because a missing rotation is a matter of what a curve key means. Anyone who calls PackQuaternions directly keeps handing it exactly the components they chose.

NaN needs care. Magnitude gives NaN when a component is NaN, and the test `length < kMinLength` is then false, so the value goes through as it does today. I leave this alone because NaN is a different kind of bad input from a missing rotation. A component so small that its square underflows gives a length of 0 and is caught. The slopes of a replaced key are not altered, and the key count stays at count because I only substitute a value. The source curve is a const reference and keeps its zero key. The packed layout is also unaffected, since the identity is an ordinary quaternion to it. Records already saved with such a key still read back as they do now.

A test should compress a curve with a normal key, a default-valued key and another normal key, then decompress it and expect the middle value to be near (0, 0, 0, 1). The tolerance has to allow for quantisation: zero in the 9-bit component reads back as about -0.002. A second case with a length just below 1e-5 and a third just above it would pin the limit. The normal keys should yield the same packed words as when PackQuaternions receives their values directly.

@@ -33,6 +33,22 @@
     c[1] = q.y;
     c[2] = q.z;
     c[3] = q.w;
+}
+
+// The rotation to pack for a key's value: the value itself, or the identity when it is too short
+// to name a rotation. A key whose value was never set holds (0, 0, 0, 0). The packed form rebuilds
+// the largest component from unit length, so packing those zeros would give a half turn about one
+// of the axes.
+Quaternionf RotationToPack(const Quaternionf& value)
+{
+    // The length below which NormalizeSafe falls back to the identity as well.
+    constexpr float kMinLength = 1e-5f;
+    // Longer values are not normalised here, so their components are packed exactly as the key
+    // holds them. A NaN length fails the comparison, and that value is passed on too.
+    const float length = Magnitude(value);
+    if (length < kMinLength)
+        return Quaternionf::identity();
+    return value;
 }
 } // namespace
 
@@ -160,9 +176,10 @@
     const size_t count = keys.size();
     PackKeyTimes(compressed.m_Times, keys);
 
+    // Only the packed copy gets the identity for a missing rotation; the curve keeps its key.
     std::vector<Quaternionf> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = keys[i].value;
+        values[i] = RotationToPack(keys[i].value);
     PackQuaternions(compressed.m_Values, values.data(), count);
 
     // One key whose in and out slopes differ makes the whole curve store both sets. No flag is
